In locales whose long time format puts the time zone in square or full-width brackets, displayed times end in an empty pair of brackets, because just the round ASCII pair goes together with the zone. Those two kinds should disappear too, so that times read cleanly.

The comment on TimeFormatWithoutZone promises that brackets which held only the zone field go with it. The code keeps that promise for one kind of bracket: it tests whether the text built so far ends in "(" and whether the next character of the format is ")". Any other opening bracket fails the first test, so the field's letters are dropped while both brackets stay. Square brackets do occur in practice, probably in the Traditional Chinese long format, and full-width parentheses are a natural variant in East Asian text.

With the format "Ah:mm:ss [tttt]", the present condition is false at the run of t, and the resulting format is "Ah:mm:ss []", so a stray "[]" follows the displayed time. With the new lines, "[" yields "]" as its partner, the next character matches, both brackets go and the format becomes "Ah:mm:ss". "HH:mm:ss (t)" gives "HH:mm:ss" before and after, because the round pair stays among the known ones.

I prefer a small lookup from an opening bracket to its closing one over two more comparisons in the condition. Each pair then stands in one place, and a mismatched pair such as "(t]" cannot be taken for a match. Removing any punctuation around the field would be simpler, but it could eat a separator that belongs to the time. The lookup returns a null QChar for anything that is not a known opening bracket, and the condition checks for that before it compares. The text built so far can be empty when the field comes first, so I have to test for that before reading its last character.

Brackets that hold other text besides the field still stay, because the closing bracket must follow the field directly. The display text reaches the log and the file lists, so the cleaner form appears there as well. A test should set a default locale with a square-bracketed zone and check that the text contains no "[]", and it should also pin down a locale with round brackets.

@@ -122,6 +122,22 @@
     return local.tm_gmtoff;
 }
 
+// The bracket that closes the given opening bracket, or a null character when the given one is
+// no opening bracket. East Asian formats may use square or full-width brackets.
+QChar ClosingBracketOf(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width (
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
 // The locale's long time format without its time-zone field: the field's letters, brackets
 // that held only the field, and the blanks before it go.
 QString TimeFormatWithoutZone(const QString& format)
@@ -145,7 +161,8 @@
         while (i + 1 < format.size() && format.at(i + 1) == u't') {
             ++i;
         }
-        if (result.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+        const QChar closing = result.isEmpty() ? QChar() : ClosingBracketOf(result.back());
+        if (!closing.isNull() && i + 1 < format.size() && format.at(i + 1) == closing) {
             result.chop(1);
             ++i;
         }
